The share copy benchmark accepts command lines it doesn't understand. A misspelt `small` or a malformed count is ignored, `rounds=0` or `rounds=5x` quietly becomes one round, and naming both `big` and `small` switches both cases off. The resulting figures then answer a different question from the one asked. Such arguments should be refused with a message, the usage and exit status 2, before the server starts.

The argument loop in `main` only recognises what it can use and says nothing about the rest. An argument that starts with `rounds=` goes through `qMax(1, argument.mid(7).toInt())`, and `toInt()` returns 0 for text that is not a number, so any bad value turns into 1. Any other argument counts only if it converts to a number above 0; otherwise it falls through both branches. The `big` and `small` flags are each computed from the absence of the other word, so when both words are given, both flags are false.

Two inputs show the effect. With `smal`, neither word is found, so both flags stay true, and `toInt()` gives 0, so `smallCount` stays at 5000: the user gets the full benchmark instead of the short one. With `rounds=5x`, the present code sets `rounds` to 1, which is even below the default of 2. Under the new lines both inputs convert to 0, and `main` returns 2 after printing the offending argument and the usage. `small 200 rounds=4` still gives 200 files and 4 rounds, as it does now.

I keep the two flag expressions and test for both being false right after them. Treating `big small` as a request for both cases would also be possible, but the word-less command line already means that, and the usage text offers the two words as alternatives, so refusing is the more consistent reading. In the loop, `big` and `small` are skipped first, because they are valid but are not numbers. Everything else must then yield a positive number, either after `rounds=` or as a whole. A single `number <= 0` test covers misspelt words, an empty `rounds=`, zero, negative values and numbers too large for an `int`, since `toInt()` returns 0 for an overflow as well. The `ok` parameter of `toInt()` would add nothing, because 0 is not a usable count or number of rounds anyway.

The one deliberate change for input that used to have an effect is `rounds=0` and its negative relatives: they ran one round and are now refused. Clamping was a guard against a meaningless loop, but somebody who types 0 has made a mistake, and a benchmark should not guess. Repeated counts still behave as before, with the last one winning. The message and usage go through a small helper, `usageError`, because there are two places that refuse; its return value of 2 lets a script recognise a bad command line. Both checks come before `test::SambaServer samba` is constructed, so a typo costs no server start.

A check by hand should pin down that `smal`, `rounds=`, `rounds=0`, `-5` and `big small` each end with status 2 and name the problem on stderr. It should also confirm that an empty command line, `big`, `small` and `small 200 rounds=4` get past the parsing with the same values as today.

@@ -112,6 +112,15 @@
     std::fflush(stdout);
 }
 
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: tarvo_share_copy_bench [big|small] [COUNT] [rounds=N]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,13 +129,23 @@
     const QStringList arguments = app.arguments();
     const bool big = !arguments.contains("small");
     const bool small = !arguments.contains("big");
+    // Each word turns the other case off: both together would measure nothing.
+    if (!big && !small)
+        return usageError("name big or small, or neither of them to run both");
     int smallCount = 5000;
     int rounds = 2;
     for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith("rounds="))
-            rounds = qMax(1, argument.mid(7).toInt());
-        else if (argument.toInt() > 0)
-            smallCount = argument.toInt();
+        if (argument == "big" || argument == "small")
+            continue;
+        const bool setsRounds = argument.startsWith("rounds=");
+        // 0 also for a text that is no number, or one too big for an int.
+        const int number = (setsRounds ? argument.mid(7) : argument).toInt();
+        if (number <= 0)
+            return usageError(QString("cannot use the argument \"%1\"").arg(argument));
+        if (setsRounds)
+            rounds = number;
+        else
+            smallCount = number;
     }
     test::SambaServer samba;
     if (!samba.start()) {
